The main window's event list grows without limit: lines stay until somebody clears the list, so an unattended run with repeated errors or link losses keeps adding to it. Limit it to the latest 5000 lines, dropping the oldest first, and keep the user's selected line selected while it remains.

Today `addEvent` passes the line straight to `addItem` on the `kEventList` control, and its comment says that only `clearEvents` removes lines. The length of the list therefore depends on how often somebody clears it. Link supervision and the error code handling both write here, so a fault that recurs over a long run can probably pile up a great many lines, of which only the recent ones are of much use on screen.

I put the limit inside `addEvent`, because a check in each caller would have to be repeated and could be forgotten. Emptying the whole list at the limit with `clear` would be simpler, but it would throw away the lines just before the current event, which are the ones an operator wants. Dropping from index 0 keeps the recent history, given that the list is unsorted, which is the control's default. I choose 5000 so that an ordinary session should never reach it. The loop runs before the new line goes in, so the list never ends up above the limit, and it also shortens a list that is already too long.

The selection needs care. `listIndex` is a position, so when the first line goes, the selected line moves up by one. I have not checked how `removeItem` treats `listIndex`, so I work out the position myself and write it back before adding the line. With 5000 lines and `listIndex` 10, a new event today gives 5001 lines; with the limit, the list stays at 5000 and `listIndex` becomes 9, which is the same line. With `listIndex` 0 the selected line itself is dropped and the result is -1, no selection. A `listIndex` of -1 stays -1.

A test should pin down that the 5000th line drops nothing, that the 5001st drops exactly the first line and stands last, and the three selection cases above. Whether any other code counts on old lines staying in the list still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kTableLeft = 120;
 constexpr int kTableHeadTop = 1140;
 constexpr int kColumnGap = 15;
+
+// The event list keeps this many lines at most. A long run with a recurring fault would otherwise
+// let it grow until someone clears it.
+constexpr int kMaxEventLines = 5000;
 
 // One entry for each column: the name of the cell label array, the optional head label with its
 // caption, and the width.
@@ -270,8 +274,20 @@
 // --- The event list ---
 
 void LeTable::addEvent(const std::string& line) {
-    // Each line is appended to the list; only clearEvents removes lines.
-    log_.at(kEventList).addItem(line);
+    // Each line is appended to the list. Once the list is full, the oldest lines make room for it;
+    // apart from that, only clearEvents removes lines.
+    auto& list = log_.at(kEventList);
+    int selected = list.listIndex;
+    while (list.listCount() >= kMaxEventLines) {
+        list.removeItem(0);
+        // The selection stays on its line, which moves up by one. From 0 it becomes -1, because
+        // the selected line itself is gone.
+        if (selected >= 0) {
+            --selected;
+        }
+    }
+    list.listIndex = selected;
+    list.addItem(line);
 }
 
 void LeTable::clearEvents() {
